Run repeats the locking and checking of the call's done flag, once for the quiet wait and again for the poll behind the progress dialog. State the rule for "has the call ended" in a single place, so the two checks cannot drift apart. Behaviour stays the same.

Run asks the same question twice: has the worker finished? The first time it declares an uninitialised `bool done`, opens a block to scope a `unique_lock`, and calls `wait_for` with a predicate that reads `state->done`. The second time, inside the `QTimer` handler, it takes a `lock_guard` on the same mutex and reads the same flag. Both places need to know which mutex guards which member, although that knowledge belongs to `TCallState`. The local `done` also shares its name with the member, which makes the predicate harder to read.

I give `TCallState` one member function that takes a timeout, waits on `finished` under the mutex and returns whether `done` is set. The quiet wait passes `kProgressDelayMs` and the poll passes zero. With the predicate form of `wait_for`, a zero timeout amounts to a plain check, so a second accessor is unnecessary. Replacing the state with a `std::future` would also remove the duplication, but it would rewrite the whole hand-over from the worker, including how errors travel, and that is more than this problem needs.

Take a call that ends after 120 ms. Today `wait_for` returns true at about that moment, `done` is true and the dialog block is skipped; the new condition gives the same answer. For a call that takes two seconds, the first wait returns false at 500 ms in both versions and the dialog appears. Each 10 ms tick then gets false until the worker sets `done`, and the next tick gets true and quits the loop.

One detail does shift: `loop.quit()` now runs after the mutex is released instead of while it is held. That is safe, because the handler and the loop live on the window's thread and the worker's hand-over only touches the state. Tests should pin down that a short call shows no dialog, and that a call outlasting the delay shows one and still returns its own status.

@@ -36,6 +36,12 @@
   bool done = false;
   ISC_STATUS result = 0;
   std::exception_ptr error;
+
+  // True as soon as the call has ended, false when it still runs after `timeout`; zero only checks.
+  bool DoneWithin(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return finished.wait_for(lock, timeout, [this] { return done; });
+  }
 };
 
 class TProgressDialog : public QDialog {
@@ -112,24 +118,15 @@
     state->done = true;
     state->finished.notify_all();
   });
-  bool done;
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // The predicate makes wait_for return true as soon as done is set, so a call that ends within
-    // 500 ms never shows the dialog. A false result means the call is still running at the
-    // deadline.
-    done = state->finished.wait_for(lock, std::chrono::milliseconds(kProgressDelayMs),
-                                    [&] { return state->done; });
-  }
-  if (!done) {
+  // A call that ends within 500 ms never shows the dialog.
+  if (!state->DoneWithin(std::chrono::milliseconds(kProgressDelayMs))) {
     TProgressDialog progress(window_, [this] { CancelOperation(database_()); });
     QEventLoop loop;
     QTimer poll;
     // The worker does not signal the loop. The loop instead checks done every 10 ms under the
     // mutex and quits once it is set.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->done) loop.quit();
+      if (state->DoneWithin(std::chrono::milliseconds(0))) loop.quit();
     });
     poll.start(10);
     progress.show();
